The video container tests barely touch the limits of the header fields. Sound rate is only tried at 100, far below the legal minimum, and the frame rate is never tried below its lower end or with a zero denominator. The parsed frame rate and channel count are not checked either. A bound that moves by one could therefore go unnoticed. Please cover picture width and height, frame rate and sound rate at both ends of their ranges: the last legal value accepted, the next one refused, for reader and writer alike. Existing checks must stay.

The container documents closed ranges for its header: width and height from 1 to 4096, frame rate from 1/1000 to 1000 with both halves at least 1, and sound rate from 4,000 to 192,000 when there is sound. The tests should hold the reader and the writer to those numbers. At the moment they do so only in part.

The refusal table tries width 0 and height 4097, so each dimension is tested at one end and not at the other. For the frame rate it has numerator 0 and numerator 1001, which cover a zero and a value just above the upper end. Nothing goes slightly below 1/1000, and the denominator at offset 20 has no case next to these. The only sound rate case stores 100.

The sound rate shows the weakness best. Suppose the lower bound slipped from 4000 to 3000. The file with rate 100 would still be refused with "sound rate 100", and the case would pass. With a case at 3999 the same slip makes the reader accept the file, and the test fails. A case at 192001 does the same for the upper end, where the table has no value at all.

A refusal alone fixes only one side of a bound. If a comparison changed so that 4096 was refused along with 4097, the height 4097 case would still pass, because that value is refused either way. To notice the change, some test has to present 4096 and demand success. So I want pairs: the last legal value must pass, and the next one must fail.

For the reader, the refusals belong in the existing table, since each is a single damage with an expected piece of the message. Width 4097 and height 0 can expect "picture size", as their neighbours do. The zero denominator expects "frame rate", like numerator 0, and the rate 1/1001 expects "outside 1/1000..1000", like 1001. The exact wording for the two denominator cases is an inference from those neighbours, but it is probably the same check that speaks. The sound cases repeat their value in the reason, just as "sound rate 100" does.

The accepted values do not fit that table, because every entry there is expected to fail. I give them their own tests. For the two kinds of rate I can start from a good three-frame video with mono sound and overwrite the numerator, the denominator and the sound rate with Store32. The chunks stay untouched, so the header fields are all that can turn the file bad.

Besides the ends 1/1000 and 1000/1, I include 30000/1001. It is an ordinary broadcast rate of roughly 29.97, well inside the range, but both of its halves are greater than 1000. A reader that compared the numerator or the denominator on its own with 1000 would refuse it, and the two end values would not reveal that. I leave out fractions with enormous halves, because the documented range says nothing about how the comparison is calculated.

For picture size I prefer real pictures to overwritten fields. The container promises a JPEG of exactly the header's size, so a 16 by 8 picture under a width of 4096 would break that promise even if the reader does not look. MakeVideo can produce 1 by 1, 4096 by 1 and 1 by 4096 directly. A full 4096 by 4096 picture would need about 50 million bytes of RGB input and test no further bound, so one long axis at a time is enough.

Those videos are made without channels, which gives a second use at no extra cost. A silent file must read back with sound rate 0, zero channels and no sample frames, and its single picture must run to the end of the file. That also shows that the sound rate minimum does not apply to a video without sound, where 0 is the legal value.

The first test has a smaller gap of the same sort. After parsing it checks width, height, frame count and sound rate, but not the frame rate or the channels. A reader that dropped the numerator and left the default of 30 would pass there, although the file says 25. Expecting 25, 1 and 2 closes this, and those values are what MakeVideo was asked for together with the default denominator.

The writer is documented to apply the same limits as the reader, so it should get the same pairs. Here a table of pointers to VideoHeader members is shorter than a lambda per case, because every field involved is a std::uint32_t. Each entry holds a field, a legal value and the next value beyond it. The base header is 8 by 8 at 1 frame per second with mono sound at 8000, so changing one field is enough to reach any of the ends. With rateNumerator at 1, for instance, a denominator of 1000 gives exactly 1/1000, and 1001 falls below it.

For the writer's refusals I do not pin the message text. The same header with the legal value has just been accepted, so the single changed field must be the cause, and this holds whatever the words are. I still require some reason, and I clear the string first so that an old text cannot satisfy that check. As an example, soundRate 192000 must be written and 192001 must be refused with a non-empty error.

The writer cases can use a picture of three arbitrary bytes, because the writer test just before them already succeeds with 3 picture bytes in its size sum. Two samples on one channel make two whole sample frames, so neither the picture nor the sound can cause a refusal. The vectors for the frames are shared by all cases, while the header and the output are fresh each time, so no value carries over from one case to the next.

I leave the frame count alone. A file at its upper limit would need more than a million table entries and as many chunks, which is heavy for a unit test, and the request is about picture size and the two rates. The comment at the top of the file should mention the boundary pairs, since it describes how reader and writer are tested. No production code has to change, because these expectations follow from the documented ranges.

@@ -3,7 +3,8 @@
  * refuse input. A good file comes from test::MakeVideo, is parsed into a view of header and frame
  * table, and is then damaged one field at a time to see that ParseVideoFile names that fault. The
  * writer is tested the other way round, starting from unusable input that is mended step by step
- * until it is accepted.
+ * until it is accepted. Picture size, frame rate and sound rate are also tried at the last value of
+ * their ranges, which must pass, and at the next one, which must not.
  */
 #include "platform/video/VideoFile.h"
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(8u, view.header.height);
   EXPECT_EQ(3u, view.header.frameCount);
   EXPECT_EQ(22050u, view.header.soundRate);
+  EXPECT_EQ(25u, view.header.rateNumerator);
+  EXPECT_EQ(1u, view.header.rateDenominator);
+  EXPECT_EQ(2u, view.header.soundChannels);
   ASSERT_EQ(3u, view.frames.size());
   // Chunks follow the table in order, each picture then its 100 stereo sample frames.
   EXPECT_EQ(kHeaderSize + 3 * kFrameEntrySize, view.frames[0].offset);
@@ -79,13 +83,19 @@
       {"version", [](auto& b) { b[4] = 2; }, "version 2"},
       {"header size", [](auto& b) { b[6] = 44; }, "header size 44"},
       {"width 0", [](auto& b) { Store32(b, 8, 0); }, "picture size"},
+      {"width 4097", [](auto& b) { Store32(b, 8, 4097); }, "picture size"},
+      {"height 0", [](auto& b) { Store32(b, 12, 0); }, "picture size"},
       {"height 4097", [](auto& b) { Store32(b, 12, 4097); }, "picture size"},
+      {"rate denominator 0", [](auto& b) { Store32(b, 20, 0); }, "frame rate"},
+      {"rate 1/1001", [](auto& b) { Store32(b, 16, 1); Store32(b, 20, 1001); }, "outside 1/1000..1000"},
       {"rate 0", [](auto& b) { Store32(b, 16, 0); }, "frame rate"},
       {"rate 1001", [](auto& b) { Store32(b, 16, 1001); }, "outside 1/1000..1000"},
       {"no frames", [](auto& b) { Store32(b, 24, 0); }, "frame count 0"},
       {"too many frames", [](auto& b) { Store32(b, 24, kMaxFrames + 1); }, "frame count"},
       {"table past the end", [](auto& b) { Store32(b, 24, 100000); }, "frame table"},
       {"sound rate", [](auto& b) { Store32(b, 28, 100); }, "sound rate 100"},
+      {"sound rate 3999", [](auto& b) { Store32(b, 28, 3999); }, "sound rate 3999"},
+      {"sound rate 192001", [](auto& b) { Store32(b, 28, 192001); }, "sound rate 192001"},
       {"channels 3", [](auto& b) { b[32] = 3; }, "sound channels 3"},
       {"bits 8", [](auto& b) { b[34] = 8; }, "bits per sample 8"},
       {"chunk inside the table", [=](auto& b) { Store32(b, table, 8); }, "frame 0 chunk"},
@@ -115,6 +125,62 @@
   std::string error;
   EXPECT_FALSE(ParseVideoFile(silent.data(), silent.size(), view, &error));
   EXPECT_NE(std::string::npos, error.find("has sound, the video none")) << error;
+}
+
+// The last legal rates; the refusals above go one step past them. Only header fields change here,
+// the chunks stay those of a good video.
+TEST(VideoFile, AcceptsRatesAtTheEndsOfTheirRanges) {
+  const std::vector<std::uint8_t> good = test::MakeVideo(16, 8, 3, 1);
+  struct Case {
+    const char* name;
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::uint32_t soundRate;
+  };
+  // 30000/1001 lies well inside the range, but both its halves exceed 1000: the limits apply to the
+  // quotient, not to either half.
+  const Case cases[] = {
+      {"slowest rate", 1, 1000, 22050},
+      {"fastest rate", 1000, 1, 22050},
+      {"fractional rate", 30000, 1001, 22050},
+      {"lowest sound rate", 30, 1, kMinSoundRate},
+      {"highest sound rate", 30, 1, kMaxSoundRate},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = good;
+    Store32(bytes, 16, c.numerator);
+    Store32(bytes, 20, c.denominator);
+    Store32(bytes, 28, c.soundRate);
+    VideoFileView view;
+    std::string error;
+    EXPECT_TRUE(ParseVideoFile(bytes.data(), bytes.size(), view, &error)) << c.name << ": " << error;
+    EXPECT_EQ(c.numerator, view.header.rateNumerator) << c.name;
+    EXPECT_EQ(c.denominator, view.header.rateDenominator) << c.name;
+    EXPECT_EQ(c.soundRate, view.header.soundRate) << c.name;
+    EXPECT_EQ(3u, view.frames.size()) << c.name;
+  }
+}
+
+// Real pictures of the smallest size and of the largest along each axis. The videos are silent, so
+// the sound fields must read back as 0 and the picture must reach the end of the file.
+TEST(VideoFile, AcceptsSilentVideosAtTheEndsOfThePictureSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& s : {Size{1, 1}, Size{4096, 1}, Size{1, 4096}}) {
+    const std::vector<std::uint8_t> bytes = test::MakeVideo(s.width, s.height, 1);
+    VideoFileView view;
+    std::string error;
+    ASSERT_TRUE(ParseVideoFile(bytes.data(), bytes.size(), view, &error)) << error;
+    EXPECT_EQ(std::uint32_t(s.width), view.header.width);
+    EXPECT_EQ(std::uint32_t(s.height), view.header.height);
+    EXPECT_EQ(0u, view.header.soundRate);
+    EXPECT_EQ(0u, view.header.soundChannels);
+    ASSERT_EQ(1u, view.frames.size());
+    EXPECT_EQ(0u, view.frames[0].soundFrames);
+    EXPECT_EQ(bytes.size(), view.frames[0].offset + view.frames[0].pictureBytes);
+  }
 }
 
 TEST(VideoFile, WriterRefusesWhatTheReaderWould) {
@@ -149,5 +215,46 @@
   EXPECT_TRUE(out.size() == kHeaderSize + kFrameEntrySize + 3 + 8);
 }
 
+// `legal` and `tooFar` are neighbours and go into the same field of the same header, so when the
+// first is written and the second refused, that field is the cause.
+TEST(VideoFile, WriterTakesTheEndOfEachRangeAndRefusesTheNextValue) {
+  struct Case {
+    const char* name;
+    std::uint32_t VideoHeader::*field;
+    std::uint32_t legal;
+    std::uint32_t tooFar;
+  };
+  const Case cases[] = {
+      {"least width", &VideoHeader::width, 1, 0},
+      {"greatest width", &VideoHeader::width, kMaxDimension, kMaxDimension + 1},
+      {"least height", &VideoHeader::height, 1, 0},
+      {"greatest height", &VideoHeader::height, kMaxDimension, kMaxDimension + 1},
+      {"fastest rate", &VideoHeader::rateNumerator, 1000, 1001},
+      {"slowest rate", &VideoHeader::rateDenominator, 1000, 1001},
+      {"least denominator", &VideoHeader::rateDenominator, 1, 0},
+      {"lowest sound rate", &VideoHeader::soundRate, kMinSoundRate, kMinSoundRate - 1},
+      {"highest sound rate", &VideoHeader::soundRate, kMaxSoundRate, kMaxSoundRate + 1},
+  };
+  std::vector<VideoFrameInput> frames(1);
+  frames[0].jpeg = {1, 2, 3};
+  frames[0].samples = {1, 2};
+  for (const Case& c : cases) {
+    VideoHeader header;
+    header.width = 8;
+    header.height = 8;
+    header.rateNumerator = 1;  // over the default denominator 1, so either half can reach its end
+    header.soundRate = 8000;
+    header.soundChannels = 1;
+    std::vector<std::uint8_t> out;
+    std::string error;
+    header.*c.field = c.legal;
+    EXPECT_TRUE(WriteVideoFile(header, frames, out, &error)) << c.name << ": " << error;
+    header.*c.field = c.tooFar;
+    error.clear();
+    EXPECT_FALSE(WriteVideoFile(header, frames, out, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vq::video
